fold_blocks promises, for one or more blocks, 16 bytes whose CRC from a zero register is that of all the blocks. Two cases break that promise. In builds for architectures other than x86-64 it returns without writing its output, so a caller continues with whatever the buffer held. On x86-64, when the block count is within four of the 32-bit limit, the four-lane loop never ends. We want a valid remainder in both cases, so that the function can be used and checked by its declared contract. Results for ordinary counts on x86-64 must stay exactly as they are.

The contract of fold_blocks is short: the register crc enters at the first block, and the 16 bytes in out have, from a zero register, the CRC of all the blocks. I find two places where the code does not deliver this. They have different causes, but both mean that a caller who respects the contract gets no usable remainder, so I treat them as one repair.

The first is the definition in the #else branch, which has unnamed parameters and an empty body. In such a build out keeps its previous contents. carryless_available returns false there, and crc32.cpp chooses its state from that answer, so the message CRC probably never reaches the empty body today. Still, the function is declared for every build. A direct caller, such as a test of the folding contract, would pass stale bytes on to the tables and get a wrong CRC with no sign of failure.

The second is the counter in the x86-64 version. done is a uint32_t, and the four-lane loop continues while done + 4 <= blocks. That sum is computed in 32 bits. Take blocks = 4294967295: done reaches 4294967292, the sum wraps to 0, and 0 <= blocks holds. The loop therefore runs again, done itself becomes 0, and the counting starts over without end. The same happens for each count from 4294967292 upwards. With blocks = 4294967291 the last comparison is 4294967292 <= 4294967291, which is false, so the loop stops properly.

Such a count means about 64 GiB of input. crc_update takes its length as a uint32_t, so it cannot ask for that many blocks, and I do not claim that any message meets this today. However, the parameter type of fold_blocks admits these counts, and the cure costs nothing. I make done a size_t. This code is built only for x86-64, where size_t is normally 64 bits wide, so done + 4 becomes 4294967296 in the example, the comparison is false, and the remaining three blocks go to the single-block loop.

Rewriting the condition as blocks - done >= 4 would also stop the loop. I prefer the wider type because both block offsets already convert done to size_t before multiplying by 16. With done and the lane index k as size_t, those casts disappear and the offset is computed in one type throughout. Counting the remaining blocks down from blocks - 1 would be another option, but it would turn a mistaken count of zero into a very long run, whereas today that count ends after one block.

For the other architectures I could imitate the carry-less multiplication with shifts and XORs, using the given powers. That would be slow and would duplicate arithmetic that the tables already do. The contract leaves a simpler way. crc_update_tables can take every block except the last, and the register it leaves can be XORed into the first four bytes of the last block, most significant byte first. This is the same rule by which the x86-64 code lets the register enter the top 32 bits of its first block. The powers are then not needed, so that parameter stays unnamed.

A small example is one block of sixteen zero bytes with crc = 0xFFFFFFFF. Today the #else version leaves out as it was. Afterwards out holds four bytes of 0xFF followed by twelve zero bytes, which is also what the x86-64 version produces for one block. For several blocks the two versions may give different bytes, since many 16-byte remainders share one CRC. The contract fixes only the CRC, so this is acceptable.

The table path has a width limit of its own, because crc_update_tables takes its length in 32 bits and 16 * (blocks - 1) may not fit. I therefore hand it one block at a time. This is slower than one long call, but crc_update should not take this path in such builds, so correctness for each count matters more. The comment at the head of the file also has to say that the remainder comes from the tables in these builds.

A test should pin down the contract and not the bytes: crc_update_tables(0, out, 16) must equal crc_update_tables(crc, p, 16 * blocks). Counts from 1 to about 20 cover the switch to four lanes at 8 and every length of the tail after them, and a few different registers should be tried, zero included. On x86-64 it should run only where carryless_available returns true. The wrapping counts need too much memory for an ordinary test, so I rely on the width of done there.

@@ -1,7 +1,9 @@
 // The message CRC on x86-64 cores with carry-less multiplication: sixteen
 // bytes at a time are folded into a 128-bit remainder that has the same CRC
 // as the bytes so far, two multiplications per block. The tables finish the
-// remainder and any tail; other cores use the tables alone.
+// remainder and any tail; other cores use the tables alone. In builds for
+// other architectures fold_blocks keeps its contract too, with a remainder
+// made by the tables.
 #include "busline/msg/msg_internal.h"
 
 #if defined(__x86_64__)
@@ -45,21 +47,22 @@
     const __m128i by_four = _mm_set_epi64x(powers.x576, powers.x512);
     // The register enters as the top 32 bits of the first block.
     __m128i x = _mm_xor_si128(load_block(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
-    uint32_t done = 1;
+    // Wider than blocks: done + 4 must not wrap around at the largest counts.
+    size_t done = 1;
     // Four remainders side by side, each over every fourth block, so the
     // multiplications do not wait for each other; then joined in order.
     if (blocks >= 8) {
         __m128i lane[4] = {x, load_block(p + 16), load_block(p + 32), load_block(p + 48)};
         for (done = 4; done + 4 <= blocks; done += 4) {
-            for (int k = 0; k < 4; k++)
-                lane[k] = _mm_xor_si128(fold(lane[k], by_four), load_block(p + 16 * static_cast<size_t>(done + k)));
+            for (size_t k = 0; k < 4; k++)
+                lane[k] = _mm_xor_si128(fold(lane[k], by_four), load_block(p + 16 * (done + k)));
         }
         x = lane[0];
         for (int k = 1; k < 4; k++)
             x = _mm_xor_si128(fold(x, by_one), lane[k]);
     }
     for (; done < blocks; done++)
-        x = _mm_xor_si128(fold(x, by_one), load_block(p + 16 * static_cast<size_t>(done)));
+        x = _mm_xor_si128(fold(x, by_one), load_block(p + 16 * done));
     const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(x, reverse));
 }
@@ -71,6 +74,19 @@
     return false;
 }
 
-void busline::fold_blocks(uint32_t, const uint8_t *, uint32_t, const FoldPowers &, uint8_t *) {}
+// Without the multiplication the tables take every block but the last, and
+// the register they leave enters as the top 32 bits of that one: its sixteen
+// bytes then have, from a zero register, the CRC of all the blocks.
+void busline::fold_blocks(uint32_t crc, const uint8_t *p, uint32_t blocks, const FoldPowers &, uint8_t out[16])
+{
+    // Block by block: the length the tables take is 32 bits wide, and that
+    // of all the blocks together may not fit.
+    for (; blocks > 1; blocks--, p += 16)
+        crc = crc_update_tables(crc, p, 16);
+    for (int i = 0; i < 16; i++)
+        out[i] = p[i];
+    for (int i = 0; i < 4; i++)
+        out[i] = static_cast<uint8_t>(out[i] ^ (crc >> (24 - 8 * i)));
+}
 
 #endif
